In frmDhwp, the gift lines and the pick list each have their headings, widths and cell order written out separately, with only a comment asking that the pick list's parts agree. If one part is reordered alone, values can appear under the wrong heading, or stock can be read as points. Describe each list's columns once, with the reading back of a picked gift kept beside the pick list's description. The step that warns and returns the operator to a box with its text selected is also repeated; state it once. Headings, widths, cells, messages and focus must stay as they are.

The dialog has two lists, and the layout of each is spread over several functions. For the gift lines, build passes five headings and five widths to lvSp->setColumns as two parallel lists, and cells produces the five texts in an order of its own. For the pick list, build passes four headings and four widths to PickPanel, cmdAdd_Click makes the four cells, and cmdSelOK_Click reads three of them back through kSelId, kSelName and kSelNdscr.

The only thing that holds the pick list together is a comment saying that the enum must match both the headings and the rows. The compiler cannot check that, because every cell is a QString and every width is an int. A column moved in one place and forgotten in another still compiles.

The consequence can be worse than a cosmetic one. Suppose somebody swaps the stock and points cells in cmdAdd_Click and leaves the rest alone. For a gift with a stock of 12 that costs 500 points, column kSelNdscr then holds "12", toLongLong gives 12, and exchange::pick receives 12 as the points for one piece. The current order is correct, so this is not a live bug, but it is a fragile arrangement for a value that ends up in an exchange.

The other enum, with kId, kName, kNdscr, kQty and kPoints, adds to the confusion. It claims to describe the gift lines, yet cells lists its values without using it. The enum sits in the unnamed namespace, so no other file can depend on it, and the compiler would report any remaining use here. I drop it, since the new description of the gift lines makes it pointless.

My approach is to give a column one small record holding its heading, its width and a function that turns a row's record into the cell text. A list is then a vector of these columns, and headings, widths and cells each walk that vector. lineColumns describes the gift lines from an exchange::Line, and pickColumns describes the pick list from a Gift. Moving an entry moves its heading, its width and its text together, so those three cannot drift apart.

I make the record a template because the two lists show different types but need the same three walks. The cell member is a plain function pointer, since the lambdas capture nothing and std::function would add nothing useful. The vectors are function-local statics, so their strings are built when the dialog first asks for them and not during program start-up.

Reading a pick back still needs positions, because the panel hands over text and not gifts. The cleanest alternative would be to keep the found gifts in a member and index them with the selected row. That needs a new member in the class declaration, and it adds a second sequence to keep in step with the list, so I leave the panel's cells as the source. Instead, giftAt sits directly below pickColumns and rebuilds the Gift through the kSel numbers.

That leaves one pairing maintained by hand, namely the enum against the entries of pickColumns. I considered giving each column a parse function so that the enum could go as well. That would make every gift column carry a member that the gift lines have no use for, all for a single reader. With the enum, the entries and giftAt next to each other, a reordering is visible in one place, and the comment there says what has to agree.

The warning about the points cell moves along with the conversion. It has to remain a bare number, because a unit added to the text would make toLongLong return 0. The right place to say so is beside giftAt, where the same glance also takes in the entry that formats the number. giftAt fills kc as well, although exchange::pick does not take it, because a Gift returned with a stock of 0 would mislead the next person who uses the function.

The second repetition is the way an entry is refused. cmdAdd_Click and cmdOK_Click warn and then call focusSearch, while cmdSelOK_Click warns and then spells out selectAll and setFocus on txtNum, which is exactly what focusSearch does for txtIDName. I put the selecting and focusing into retype and the warning followed by that into warnAndRetype. focusSearch stays as a member and calls retype, since it also serves the successful pick, where nothing is warned about.

warnAndRetype takes the parent explicitly and does not derive it from the box, so each message is still shown over this dialog. The order also matters: the warning comes first, and the box gets the focus only after the prompt returns. The warnings for a refused exchange and for a missing card in cmdOK_Click do not move the focus today, so they keep their direct prompt::warn calls.

A worked example shows that the results are equal. Take a gift with id "A01", name "杯子", stock 12 and 500 points. Today cmdAdd_Click builds "A01", "杯子", "12", "500", and pickColumns gives the same four texts in the same order. If it is picked with a quantity of 3 and becomes a new line, cells gives "A01", "杯子", "500", "3", "1500" both before and after, because points() multiplies 500 by 3. The widths remain 100, 180, 90, 90, 100 for the gift lines and 100, 180, 80, 90 for the pick list.

The edge cases in cmdSelOK_Click do not move. With no selected row it returns before anything is read. A refusal leaves the panel open with the quantity selected. For an accepted pick, the row text is computed once, after exchange::pick has changed lines_, and then goes to setRowCells or addRow under the same comparison with rowCount. Computing it before the branch is safe because p.row is already known to be a valid index at that point.

Tests should pin the behaviour and not the helpers. One should offer a gift whose stock and points differ, check all four cells and the headings above them, and then pick it and check the five cells of the gift line. Picking the same gift again should rewrite that line and not append one, which follows from the rule that a gift id stands on one line at most. Others should check that an unknown gift and an empty exchange each show their message and select the search text, and that a refused quantity selects txtNum while picSel stays open. Existing tests on these controls should pass unchanged, since the control names, texts and order are the same.

@@ -32,15 +32,84 @@
 
 namespace {
 
-// Columns of the gift lines and of the pick list.
-enum { kId, kName, kNdscr, kQty, kPoints };
-// The order must match both the panel's headings in build and the rows made in cmdAdd_Click;
-// cmdSelOK_Click reads the cells back by these numbers.
+// One column of a list: its heading, its width and the cell it shows for a record.
+template <typename T>
+struct Column {
+    QString heading;
+    int width;
+    QString (*cell)(const T&);
+};
+template <typename T>
+using Columns = std::vector<Column<T>>;
+
+template <typename T>
+QStringList headings(const Columns<T>& columns) {
+    QStringList out;
+    for (const Column<T>& c : columns) out.push_back(c.heading);
+    return out;
+}
+
+template <typename T>
+QList<int> widths(const Columns<T>& columns) {
+    QList<int> out;
+    for (const Column<T>& c : columns) out.push_back(c.width);
+    return out;
+}
+
+template <typename T>
+QStringList cells(const Columns<T>& columns, const T& record) {
+    QStringList out;
+    for (const Column<T>& c : columns) out.push_back(c.cell(record));
+    return out;
+}
+
+// The gift lines, left to right.
+const Columns<exchange::Line>& lineColumns() {
+    using exchange::Line;
+    static const Columns<Line> columns = {
+        {QStringLiteral("商品编号"), 100, [](const Line& l) { return l.id; }},
+        {QStringLiteral("商品名称"), 180, [](const Line& l) { return l.name; }},
+        {QStringLiteral("单件积分"), 90, [](const Line& l) { return QString::number(l.ndscr); }},
+        {QStringLiteral("兑换数量"), 90, [](const Line& l) { return QString::number(l.qty); }},
+        {QStringLiteral("所需积分"), 100,
+         [](const Line& l) { return QString::number(l.points()); }},
+    };
+    return columns;
+}
+
+// The pick list, left to right. The numbers must follow the order of the entries in pickColumns;
+// giftAt reads the cells back by them.
 enum { kSelId, kSelName, kSelKc, kSelNdscr };
-
-QStringList cells(const exchange::Line& l) {
-    return {l.id, l.name, QString::number(l.ndscr), QString::number(l.qty),
-            QString::number(l.points())};
+const Columns<Gift>& pickColumns() {
+    static const Columns<Gift> columns = {
+        {QStringLiteral("商品编号"), 100, [](const Gift& g) { return g.id; }},
+        {QStringLiteral("商品名称"), 180, [](const Gift& g) { return g.gdname; }},
+        {QStringLiteral("库存"), 80, [](const Gift& g) { return QString::number(g.kc); }},
+        {QStringLiteral("所需积分"), 90, [](const Gift& g) { return QString::number(g.ndscr); }},
+    };
+    return columns;
+}
+
+// The gift shown in a row of the pick list. The number cells must stay bare numbers: 500 is
+// written as "500" and read back as 500, whereas a unit added to the text would make toLongLong
+// give 0.
+Gift giftAt(const ReportList& list, int row) {
+    return {.id = list.text(row, kSelId),
+            .gdname = list.text(row, kSelName),
+            .ndscr = list.text(row, kSelNdscr).toLongLong(),
+            .kc = list.text(row, kSelKc).toLongLong()};
+}
+
+// Puts the focus in a box with its text selected, so that typing replaces it.
+void retype(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
+
+// Says what is wrong, then takes the operator to the box where it is put right.
+void warnAndRetype(QWidget* parent, const QString& text, QLineEdit* box) {
+    prompt::warn(parent, text);
+    retype(box);
 }
 
 }  // namespace
@@ -76,16 +145,12 @@
 
     lvSp = new ReportList(this);
     lvSp->setObjectName(QStringLiteral("lvSp"));
-    lvSp->setColumns(
-        {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单件积分"),
-         QStringLiteral("兑换数量"), QStringLiteral("所需积分")},
-        {100, 180, 90, 90, 100});
+    lvSp->setColumns(headings(lineColumns()), widths(lineColumns()));
 
     // The pick panel lies over the gift lines while a search result waits for a choice.
     pick_ = new PickPanel(this, txtIDName,
-                          {.headers = {QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                                       QStringLiteral("库存"), QStringLiteral("所需积分")},
-                           .widths = {100, 180, 80, 90},
+                          {.headers = headings(pickColumns()),
+                           .widths = widths(pickColumns()),
                            .quantityName = "txtNum",
                            .quantityCaption = QStringLiteral("数量：")});
     picSel = pick_->frame;
@@ -126,8 +191,7 @@
 }
 
 void frmDhwp::focusSearch() {
-    txtIDName->selectAll();
-    txtIDName->setFocus();
+    retype(txtIDName);
 }
 
 // Counts from lines_, not from the cells shown, so it has to be called after lines_ has changed.
@@ -141,39 +205,31 @@
         ShowDbError(this, read);
         return;
     }
-    const std::vector<Gift>& found = *read;
     std::vector<QStringList> rows;
-    for (const Gift& g : found)
-        rows.push_back({g.id, g.gdname, QString::number(g.kc), QString::number(g.ndscr)});
+    for (const Gift& g : *read) rows.push_back(cells(pickColumns(), g));
     // Even a single match waits for its quantity.
-    if (pick_->offer(std::move(rows), 1) == 0) {
-        prompt::warn(this, QStringLiteral("商品不存在！"));
-        focusSearch();
-    }
+    if (pick_->offer(std::move(rows), 1) == 0)
+        warnAndRetype(this, QStringLiteral("商品不存在！"), txtIDName);
 }
 
 void frmDhwp::cmdSelOK_Click() {
     const int sel = lvSel->selectedRow();
     if (sel < 0) return;
-    // The gift is rebuilt from the panel's cells, so the points cell must stay a bare number: 500
-    // is written as "500" and read back as 500, whereas a unit added to the text would make
-    // toLongLong give 0.
+    const Gift gift = giftAt(*lvSel, sel);
     const exchange::Picked p =
-        exchange::pick(lines_, lvSel->text(sel, kSelId), lvSel->text(sel, kSelName),
-                       lvSel->text(sel, kSelNdscr).toLongLong(), txtNum->text());
+        exchange::pick(lines_, gift.id, gift.gdname, gift.ndscr, txtNum->text());
     // The panel stays open on a refusal, so the quantity can be corrected without searching again.
     if (p.row < 0) {
-        prompt::warn(this, p.refusal);
-        txtNum->selectAll();
-        txtNum->setFocus();
+        warnAndRetype(this, p.refusal, txtNum);
         return;
     }
     // lines_ already holds the change, lvSp does not yet. With two rows shown, a merge gives row 0
     // or 1 and rewrites that row; a new line gives row 2, equal to the row count, and is added.
+    const QStringList changed = cells(lineColumns(), lines_[p.row]);
     if (p.row < lvSp->rowCount())
-        lvSp->setRowCells(p.row, cells(lines_[p.row]));
+        lvSp->setRowCells(p.row, changed);
     else
-        lvSp->addRow(cells(lines_[p.row]));
+        lvSp->addRow(changed);
     lvSp->selectRow(p.row);
     lvSp->scrollTo(lvSp->model()->index(p.row, 0));
     ReCountJf();
@@ -199,8 +255,7 @@
 // change the lines and confirm again; only Done goes on to accept.
 void frmDhwp::cmdOK_Click() {
     if (lines_.empty()) {
-        prompt::warn(this, QStringLiteral("请添加要兑换的商品！"));
-        focusSearch();
+        warnAndRetype(this, QStringLiteral("请添加要兑换的商品！"), txtIDName);
         return;
     }
     // Takes a copy of lines_ and one time for the records of the whole exchange. Points and stock
